When the soak test fails on resident memory growth, the output gives just two memory figures and a percentage. That cannot separate a steady leak from a single late jump. The failure should also show how memory moved over the whole run, so a long soak need not be repeated to find out.

The soak prints one summary line with the match counts, the resident memory after warm-up, the memory at the end and the growth in percent, and then checks that the growth is at most 5.0. When EXPECT_LE fails, it adds only the growth value and the limit. Two figures and their ratio say that memory rose, but not when. A leak in every match and a cache that fills once late in the run look the same, and they call for different searches.

I attach the course of the run to the failing check. MemoryCurve cuts the samples into ten consecutive parts and reports the median of each one in KiB, in run order. Median already exists in this file and keeps one odd sample from distorting a part. Dumping every sample would be simpler, but a long soak takes far too many of them to read in a failure message. Adding the curve to the printf line would lengthen the output of passing runs, where nobody needs it. GoogleTest evaluates what is streamed into EXPECT_LE only when the check fails, so a passing run prints what it prints today and the limit of 5.0 stays.

Take a run of ten samples whose summary shows 100000 KiB after warm-up, 108000 KiB at the end and +8.0 %. Today the output is the same whatever happened in between. With the curve, a leak could read 90000 96000 100000 101000 102000 103000 104000 106000 107000 108000, while a single jump could read 90000 96000 100000 100000 100000 100000 108000 108000 108000 108000. The first points at something repeated in each match, the second at one moment around the seventh tenth.

The part bounds are computed as size times part over ten, so neighbouring parts share a bound, no sample is dropped when the count is not a multiple of ten, and the last part ends at the last sample. With fewer than ten samples some parts would be empty, and Median returns 0 for those, so the helper stays safe anyway. The growth check itself remains what the test pins down; the curve only explains its failure and needs no check of its own.

@@ -45,6 +45,20 @@
 long Median(std::vector<long> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The run's resident memory as the medians of its ten tenths, in order: a leak climbs through
+// them all, something built once and late makes a single step.
+std::string MemoryCurve(const std::vector<long>& samples) {
+    constexpr size_t kParts = 10;
+    std::string curve;
+    for (size_t part = 0; part < kParts; ++part) {
+        const size_t from = samples.size() * part / kParts;
+        const size_t to = samples.size() * (part + 1) / kParts;
+        if (part > 0) curve += ' ';
+        curve += std::to_string(Median({samples.begin() + from, samples.begin() + to}));
+    }
+    return curve;
 }
 
 TEST(Soak, ManyMatchesInOneProcessKeepMemoryFlat) {
@@ -100,7 +114,8 @@
     std::printf(
         "soak: %d matches (%d won, %d lost, %d ads shown), resident memory %ld KiB after warm-up, %ld KiB at the end (%+.1f %%)\n",
         options.matches, wins, losses, adsShown, early, late, growth);
-    EXPECT_LE(growth, 5.0);
+    EXPECT_LE(growth, 5.0) << "resident memory over the run, the median of each tenth in KiB: "
+                           << MemoryCurve(samples);
 }
 
 } // namespace
